The ValueRow tests reach the row through its slider and its field, but part of the row's documented contract goes unchecked. Nothing calls apply or show directly, nothing looks at the applied callback, and the hold is exercised only from the slider. Rows that lack a field, a slider or a frame are allowed, yet they are not tested either. Please cover these cases, including the order of hold and clamp and an apply that must not send. Also add refused texts for a wrong-case suffix, a bare suffix, a fraction and a negative number. A regression here would affect many controls at once.

ValueRow is the pattern from which the pages, the control strip and the settings dialog are built, so a mistake in it shows up in many controls at once. Its header promises more than the present tests ask of it. I want the tests to hold the row to the rest of that promise, without touching the program itself.

The fixture today fills in edit, slider, store, parse, format, frame and hold. It leaves applied unset, although the header says that this callback runs after every store write and refresh. A curve corner follows the value through it. If the row stopped calling it, or called it with the operator's raw value instead of the stored one, the fixture would have no way to notice.

The hold is the next gap. heldValuePutsTheSliderBack sets limit to 30, moves the slider to 80 and expects the store and the slider on 30, with one frame for 30. It does not look at the field, and it says nothing about typed text. With the same limit, typing "80dB" is accepted by the parser, because 80 lies within 0 to 100. The value must still come out as 30 in the store, the slider, the field and the frame. That deserves its own case, since the text path starts from parse and not from the slider.

Then there is apply, which the header describes as holding the value first and clamping it to the slider's range afterwards. The order matters only when the hold returns something outside the range. With the fixture's hold, which is std::min(v, limit), a limit of -20 and a value of 50 give -20 from the hold, and the clamp raises that to 0. If the two steps were swapped, 50 would pass the clamp unchanged and the hold would leave -20 in the store. I want one row of data that tells these two orders apart.

The other rows for apply are simpler. A value of 64 with limit 100 stays 64, and 80 with limit 30 becomes 30. For the upper end I raise the limit to 500, so that 150 gets past the hold and only the clamp can bring it to 100. With the default limit of 100 the hold would already produce 100, and the check would prove nothing about the clamp. For the lower end, -5 passes the hold and is clamped to 0.

The send argument of apply needs both settings. When it is false, the store, the slider and the field must change while no frame goes out. This is a real risk in the fixture, because its slider is connected back to commitSlider and an echo could send a frame by that route. When it is true, exactly one frame must carry the final value. I run both settings in a loop over each data row, with a fresh fixture each time. Applying the same value twice to one row would leave it unclear whether an unchanged value is meant to be sent again, and that is not the question here.

show has the opposite contract: the slider and the field change, but the store and the unit do not. Starting from a store of 10, show(64) has to leave the slider on 64 and the field on "64dB", with the store still 10 and no frame sent. A refresh afterwards must bring both controls back to 10, which confirms that the shown value was never kept. The slider's connection makes this a meaningful check, since an unblocked move would commit 64.

The header also allows a null edit, a null slider and an unset frame. For the row without a field, I move the slider to 25 and expect the store and a single frame to follow, then refresh a store of 55 and expect the slider on it. For the row without a slider, I type "42" and expect 42 in the store, "42dB" in the field and one frame. A refresh from 55 must then rewrite the field. In both cases the fixture's unused widget has to stay as it was, which shows that the row really lacks that control.

A row without a frame should still behave as a row in every other respect. Typing "42dB" must succeed, store 42 and move the slider, and a later slider move to 60 must update the store and the field. No frame may be recorded in either step. I check the applied value here too, because a row that sends nothing may still have something following it.

These partial rows have to be built from the normal parts with one piece removed, and they still need a sender that records frames. Today the recording lambda sits inside the constructor's initialiser, so each such test would have to repeat it. I would rather give the fixture one function that returns the recording sender, and another that replaces the row with one built from given parts. The slider's connection calls through this->row, so it keeps reaching the new row after the assignment. A second fixture class for partial rows would only duplicate the widgets and the connection.

For the applied callback I record every value in a list and compare the last entry only. The header guarantees that the callback runs after a write or a refresh, but it does not promise that it runs exactly once for a given commit. A count would therefore pin down more than is documented. When the list is empty the helper returns -1, which lies outside the slider's 0 to 100, so a missing call gives an ordinary failed comparison instead of a read from an empty list. The refresh test gets the same check, so a stored 101 must reach the callback as 100.

The refused texts today are the empty string, letters, 101 and a group separator. The header says that the suffix must match in exact case and that the number must be whole and within range. "42DB", "dB", "4.5" and "-1" follow directly from that: each must leave the store on 10, put "10dB" back in the field and send nothing. They fit as further rows of the existing data, and the test body needs no change.

I deliberately leave some things unpinned. The header does not say what commitSlider does while the refreshing flag is set, nor whether refresh consults the hold, although its wording suggests that the hold is only for values the operator chose. Tests for either would rest on my guess at the implementation, so I keep to what is stated.

Two comments need care. The one above row explains why it is declared last, and it must name the new list and the function that supplies the sender. The description at the top of the file says that the fixture supplies four lambdas and that the tests set the field, the slider, the store or the flag. It has to mention the applied callback, the direct calls and the rebuilt rows as well. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives one ValueRow from both its text field and its slider. The fixture supplies parse, format,
- * frame and hold as plain lambdas, and its send callback records every outgoing frame. Each test
- * sets the field, the slider, the store or the shared refreshing flag, then checks the store, both
- * widgets and the frames sent. One test points the send callback at a simulated serial unit
- * instead, and the last checks showSelected on a row of buttons.
+ * Drives one ValueRow from its text field, its slider and direct calls. The fixture supplies parse,
+ * format, frame and hold as plain lambdas, and its send and applied callbacks record the outgoing
+ * frames and the applied values. The tests set the field, the slider, the store or the shared
+ * refreshing flag, or call apply or show, then check the store, the widgets and the frames sent.
+ * Some rebuild the row without its field, its slider or its frame. One test points the send
+ * callback at a simulated serial unit instead, and the last checks showSelected on a row of buttons.
  */
 #include "outgoing.h"
 #include "pagerows.h"
@@ -24,13 +25,14 @@
     int store = 10;
     bool refreshing = false;
     QList<Outgoing> sent;
+    QList<int> applied;
     int limit = 100;
-    // Declared last so that edit, slider, store, refreshing and sent already exist when makeParts
-    // and the send lambda take their addresses in the constructor's initialiser.
+    // Declared last so that edit, slider, store, refreshing, sent and applied already exist when
+    // makeParts and recorder are called in the constructor's initialiser.
     ValueRow row;
 
     RowFixture()
-        : row(makeParts(), [this](const Outgoing &o) { sent.append(o); }, &refreshing)
+        : row(makeParts(), recorder(), &refreshing)
     {
         slider.setRange(0, 100);
         // The lambda calls through this->row, so after a test assigns a new ValueRow to row the
@@ -50,8 +52,20 @@
         // limit is read at call time, so a test can lower it after construction: with limit 30, a
         // slider value of 80 is held to 30.
         parts.hold = [this](int v) { return std::min(v, limit); };
+        parts.applied = [this](int v) { applied.append(v); };
         return parts;
     }
+
+    Sender recorder()
+    {
+        return [this](const Outgoing &o) { sent.append(o); };
+    }
+
+    // Replaces the row by one over the given parts, still recording its frames.
+    void rebuild(const ValueRowParts &parts) { row = ValueRow(parts, recorder(), &refreshing); }
+
+    // The value the applied callback got last; -1, outside the slider's range, if it never ran.
+    int lastApplied() const { return applied.isEmpty() ? -1 : applied.last(); }
 };
 
 } // namespace
@@ -82,6 +96,10 @@
         QTest::newRow("letters") << "abc";
         QTest::newRow("above") << "101";
         QTest::newRow("group separator") << "1,0";
+        QTest::newRow("below") << "-1";
+        QTest::newRow("fraction") << "4.5";
+        QTest::newRow("suffix alone") << "dB";
+        QTest::newRow("suffix in the wrong case") << "42DB";
     }
     void refusedTextShowsTheStoreAndSendsNothing()
     {
@@ -105,6 +123,54 @@
         QCOMPARE(f.slider.value(), 30);
         QCOMPARE(f.sent.size(), 1);
         QCOMPARE(f.sent[0], byteWrite(2, 2, 30));
+        QCOMPARE(f.edit.text(), QString("30dB"));
+        QCOMPARE(f.lastApplied(), 30);
+    }
+
+    void heldTextShowsAndSendsTheHeldValue()
+    {
+        RowFixture f;
+        f.limit = 30;
+        f.edit.setText("80dB");
+        QVERIFY(f.row.commitText());
+        QCOMPARE(f.store, 30);
+        QCOMPARE(f.slider.value(), 30);
+        QCOMPARE(f.edit.text(), QString("30dB"));
+        QCOMPARE(f.lastApplied(), 30);
+        QCOMPARE(f.sent.size(), 1);
+        QCOMPARE(f.sent[0], byteWrite(2, 2, 30));
+    }
+
+    void applyHoldsThenClampsAndSendsOnRequest_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("inside") << 64 << 100 << 64;
+        QTest::newRow("held") << 80 << 30 << 30;
+        // The limit of 500 lets 150 past the hold, so only the clamp can bring it to 100.
+        QTest::newRow("above the range") << 150 << 500 << 100;
+        QTest::newRow("below the range") << -5 << 100 << 0;
+        // Clamping before holding would leave -20 in the store.
+        QTest::newRow("held below the range") << 50 << -20 << 0;
+    }
+    void applyHoldsThenClampsAndSendsOnRequest()
+    {
+        QFETCH(int, value);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        for (bool send : {false, true}) {
+            RowFixture f;
+            f.limit = limit;
+            f.row.apply(value, send);
+            QCOMPARE(f.store, kept);
+            QCOMPARE(f.slider.value(), kept);
+            QCOMPARE(f.edit.text(), QString::number(kept) + "dB");
+            QCOMPARE(f.lastApplied(), kept);
+            QCOMPARE(f.sent.size(), send ? 1 : 0);
+            if (send)
+                QCOMPARE(f.sent[0], byteWrite(2, 2, kept));
+        }
     }
 
     void refreshClampsShowsAndSendsNothing_data()
@@ -130,6 +196,7 @@
         QCOMPARE(f.slider.value(), shown);
         QCOMPARE(f.store, shown);
         QCOMPARE(f.edit.text(), QString::number(shown) + "dB");
+        QCOMPARE(f.lastApplied(), shown);
         QVERIFY(f.sent.isEmpty());
     }
 
@@ -140,6 +207,74 @@
         f.refreshing = true;
         QVERIFY(!f.row.commitText());
         QCOMPARE(f.store, 10);
+        QVERIFY(f.sent.isEmpty());
+    }
+
+    void showLeavesTheStoreAndTheUnitAlone()
+    {
+        RowFixture f;
+        f.row.show(64);
+        QCOMPARE(f.slider.value(), 64);
+        QCOMPARE(f.edit.text(), QString("64dB"));
+        QCOMPARE(f.store, 10);
+        // The shown value was never kept, so a refresh goes back to the store's.
+        f.row.refresh();
+        QCOMPARE(f.slider.value(), 10);
+        QCOMPARE(f.edit.text(), QString("10dB"));
+        QVERIFY(f.sent.isEmpty());
+    }
+
+    void rowWithoutAFieldFollowsItsSlider()
+    {
+        RowFixture f;
+        ValueRowParts parts = f.makeParts();
+        parts.edit = nullptr;
+        f.rebuild(parts);
+        f.slider.setValue(25);
+        QCOMPARE(f.store, 25);
+        QCOMPARE(f.sent.size(), 1);
+        QCOMPARE(f.sent[0], byteWrite(2, 2, 25));
+        f.store = 55;
+        f.row.refresh();
+        QCOMPARE(f.slider.value(), 55);
+        QVERIFY(f.edit.text().isEmpty());
+        QCOMPARE(f.sent.size(), 1);
+    }
+
+    void rowWithoutASliderFollowsItsField()
+    {
+        RowFixture f;
+        ValueRowParts parts = f.makeParts();
+        parts.slider = nullptr;
+        f.rebuild(parts);
+        f.edit.setText("42");
+        QVERIFY(f.row.commitText());
+        QCOMPARE(f.store, 42);
+        QCOMPARE(f.edit.text(), QString("42dB"));
+        QCOMPARE(f.sent.size(), 1);
+        QCOMPARE(f.sent[0], byteWrite(2, 2, 42));
+        f.store = 55;
+        f.row.refresh();
+        QCOMPARE(f.edit.text(), QString("55dB"));
+        QCOMPARE(f.slider.value(), 0);
+        QCOMPARE(f.sent.size(), 1);
+    }
+
+    void rowWithoutAFrameStoresAndSendsNothing()
+    {
+        RowFixture f;
+        ValueRowParts parts = f.makeParts();
+        parts.frame = nullptr;
+        f.rebuild(parts);
+        f.edit.setText("42dB");
+        QVERIFY(f.row.commitText());
+        QCOMPARE(f.store, 42);
+        QCOMPARE(f.slider.value(), 42);
+        QCOMPARE(f.lastApplied(), 42);
+        f.slider.setValue(60);
+        QCOMPARE(f.store, 60);
+        QCOMPARE(f.edit.text(), QString("60dB"));
+        QCOMPARE(f.lastApplied(), 60);
         QVERIFY(f.sent.isEmpty());
     }
 
